A filter text that holds several lines is searched for as one string, line breaks included. Someone who pastes a column of order numbers from a spreadsheet into the filter therefore gets an empty list, although the rows are there. A text of several lines should show the rows in which any of its lines occurs. LF, CR and CRLF should all end a line, and empty lines should be ignored, so that a text made of line breaks alone hides nothing by itself. A text without line breaks must filter as it does today, and FilterText should still return the text as it was given.

EvaluateFilter builds one TFoldedSearch from the whole of Text, so the filter text is a single needle whatever it contains. That is right for a word typed into a search box. It fails for a pasted list, because the line breaks become part of the needle, and a cell would have to contain the entire list, breaks and all, to be found. Cells of a report hardly ever do.

Take a report with one column and the rows "4711", "4712" and "4713", and the filter text "4711\r\n4713\r\n". Under the present lines the needle is all twelve characters. The search is not empty, so every entry of hidden starts at 1, and no cell contains the needle, so all three rows stay hidden. With the new lines the text yields the two needles "4711" and "4713". Rows 1 and 3 are found, and only row 2 is hidden.

I want "any line", not "every line". A pasted list is a set of keys, and a row normally holds one of them, so requiring all of them would give the same empty list as now. It also keeps the change compatible: if a cell contains a whole text with breaks, it also contains each line of that text. The search therefore still finds every cell that it finds today, and the difference can only be additional rows.

I considered a separator such as a comma, a semicolon or a vertical bar, and I decided against it. Those characters occur in ordinary cell texts, and a caller who filters for one of them today would get a different result. Spaces are worse still, since a phrase of two words is a normal filter text. A line break is what a spreadsheet column already brings along, and it has practically no use inside a search for a single phrase. Letting SetFilter take a list of strings would need a new declaration, and the stored filter text would then no longer describe the filter.

The splitting goes into a small function, FilterLines, next to the other local helpers. It skips runs of CR and LF and takes what stands between them, which handles LF, CR and CRLF without treating them separately. Empty lines never come out of it. That matters because TFoldedSearch treats an empty needle as being in every text: with an empty line kept, the final break of a pasted list would let all rows through. Both break characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a cut cannot split a character.

Around the lines I put a class, TFilterSearch, that holds one TFoldedSearch per line and offers Empty and FoundIn. These are the names that TFoldedSearch itself uses, so the evaluation only needs a different type for search and keeps its shape. Case folding stays entirely with TFoldedSearch, so a line such as "müller" still finds "MÜLLER". Lines are otherwise taken as they are. I do not trim spaces, because a single-line text is not trimmed today either and the two should not differ.

Two cases at the edge need a decision. An empty text gives no lines, Empty is true, and hidden starts at 0 for every row, as it does now. A text that consists only of line breaks, for example "\n", is at present a real needle that hides every row without a line break in its cells. Under the new lines it also gives no lines and so behaves like the empty text. I think that is what a user expects after pasting a blank cell. OnBeforeFilter can still overrule each row in both cases.

The cost grows with the number of lines, since a cell that matches none of them is tried against each one. Pasted columns often repeat values, so FilterLines sorts the lines and drops duplicates; the order has no influence on an "any" result. I keep one pass per column and try all lines on each cell, instead of scanning the table once per line. A text without breaks costs one extra step through a list of one element for each cell, which should not be noticeable.

SetFilter goes on storing the text unsplit in m_filterText. ApplyFilter passes a stored text back to SetFilter, so it needs the breaks to arrive at the same lines again, and a form that shows the filter text should get back what it put in. I note this where the text is stored, since the split elsewhere might suggest storing the lines. The comment at the declaration of SetFilter speaks of Text occurring in a row, which remains exact for a text of one line.

A test should pin down the example with "4711\r\n4713\r\n", the same list with bare LF and bare CR, and a list with an empty line in the middle. It should check that "\n" hides nothing when no handler is assigned, and that a phrase with a space, such as "order 12", is still one needle. A test in which FilterText is compared with the original text and ApplyFilter leaves the same rows shown would cover the storing.

@@ -6,9 +6,15 @@
 // once; afterwards only the row operations change the hidden state, by
 // carrying it along with the rows (TShownRows). Nothing here runs per painted
 // row: the grid only ever sees the shown rows.
+//
+// A filter text may hold several lines, such as a column of order numbers
+// pasted from a spreadsheet. A row is then found when any of the lines occurs
+// in one of its searched cells.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/ControlWatch.h"
 #include "replist/FoldedSearch.h"
@@ -31,6 +37,43 @@
     return internal && handler;
 }
 
+// The distinct lines of a filter text, sorted, without their line breaks (LF,
+// CR or CRLF). Empty lines are left out: an empty needle is in every text, so
+// the break at the end of a pasted list would let all rows through.
+std::vector<std::string_view> FilterLines(std::string_view Text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = Text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = Text.find_first_of(kLineBreaks, start);
+        lines.push_back(Text.substr(start, end - start));
+        start = Text.find_first_not_of(kLineBreaks, end);
+    }
+    // Each line costs a search per cell, and pasted columns repeat values.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The search for a whole filter text: one folded search per line.
+class TFilterSearch {
+public:
+    explicit TFilterSearch(std::string_view Text) {
+        for (const std::string_view line : FilterLines(Text)) m_lines.emplace_back(line);
+    }
+
+    // Nothing to search for: every row counts as found.
+    bool Empty() const { return m_lines.empty(); }
+    // Whether any of the lines occurs in Text.
+    bool FoundIn(std::string_view Text) const {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [Text](const TFoldedSearch& line) { return line.FoundIn(Text); });
+    }
+
+private:
+    std::vector<TFoldedSearch> m_lines;
+};
+
 struct TSearchedColumn {
     int Col;
     // The first character of a check column's text is its marker, not text.
@@ -75,6 +118,7 @@
     std::string text = Text;
     std::vector<std::uint8_t> hidden = EvaluateFilter(text, Col);
     if (alive.Get() == nullptr) return;
+    // Kept as given, line breaks included: ApplyFilter splits it again.
     m_filterText = std::move(text);
     m_filterColumn = Col;
     ShowRows(std::make_unique<TShownRows>(std::move(hidden)));
@@ -103,7 +147,7 @@
 // One flag per data row; OnBeforeFilter has its say on each. Nothing of the
 // control changes here, so a handler that throws leaves the filter as it was.
 std::vector<std::uint8_t> TReportListView::EvaluateFilter(const std::string& Text, int Col) {
-    const TFoldedSearch search(Text);
+    const TFilterSearch search(Text);
     std::vector<TSearchedColumn> columns;
     const int first = Col == 0 ? 1 : Col;
     const int last = Col == 0 ? NrOfColumns() : Col;
@@ -117,7 +161,8 @@
     const TStringArray& table = *m_reportData->Table();
     const int rows = NrOfRows();
     // Column by column: each pass reads one column's cell references in
-    // order, and a row found in one column is not searched in the next.
+    // order, and a row found in one column is not searched in the next. All
+    // lines of the filter text are tried on a cell within the same pass.
     std::vector<std::uint8_t> hidden(static_cast<std::size_t>(rows), search.Empty() ? 0 : 1);
     if (!search.Empty()) {
         for (const TSearchedColumn& column : columns) {
